A batch move to the Trash can lose items without saying so. When a path has no listed identity, a symbolic link whose target is gone is treated as if the link itself had vanished. With or without an identity, an item that cannot be examined, for example because a folder above it denies access, is dropped in the same way. It then appears neither as moved nor as failed, and the user is told nothing.

The batch should leave out only paths where nothing exists any more. Every other path should be tried and then listed as moved or failed. Progress, order and delivery should stay as they are.

The worker in `trash` decides for each path whether it still exists before it tries to move it, and it decides this in two different ways. A path with an entry in `expected` is examined with `lstat`, and any result other than 0 means that nothing happens. A path without an entry is examined with `QFileInfo::exists`, and a false answer also means that nothing happens. In both cases the path ends up in neither `outcome.moved` nor `outcome.failed`. That is right for an item that has vanished, but both tests answer "not there" more often than that is true.

The first wrong answer comes from `QFileInfo::exists`, which follows symbolic links. For a link whose target has been deleted it returns false, although the link is still in its folder and is what the user asked to remove. The identity branch already avoids this, and its comment says that a link whose target is gone still counts as present. So the same link is handled or ignored depending only on whether the caller supplied an identity.

The second wrong answer affects both branches. `lstat` fails with ENOENT when the entry is missing, but also with EACCES when a folder on the way may not be searched, or with ELOOP when the folders on the way form a loop of links. The present code never reads `errno`, so all of these count as vanished. `QFileInfo::exists` likewise gives a plain false for them.

Take a batch of two paths without identities, `/d/link`, whose target is gone, and `/d/b`, with a size of 234 for `/d/b`. Under the present lines `/d/link` is passed over, so if `/d/b` moves, `moved` holds only `/d/b`, `failed` is empty and `bytes` is 234. The result looks complete while the link is still in its folder. Under the new lines the link is tried first. If the move succeeds, `moved` holds both paths in order, and `bytes` is still 234 because a path without a size adds 0.

Now take a batch with the single path `/locked/c`, where `/locked` may not be searched. Today both lists stay empty. `summary` then does not enter its `failedCount > 0` branch, so the user reads a sentence that mentions no failure. With the new lines the move is attempted, and it probably fails because the folder cannot be opened. `failed` then holds one entry, and the sentence begins with "Moved 0 of 1 items to the Trash."

The central decision is therefore what counts as gone. I accept two errors from `lstat` as proof, ENOENT and ENOTDIR. ENOTDIR belongs there because a folder on the way that has been replaced by a file can no longer hold the item. Any other error only says that the question could not be answered, and an unanswered question is no reason to leave a path out of the result. The test goes into a small helper, `isGone`, which takes the path's bytes and looks at the entry itself.

For a path that cannot be examined, I could add a failure entry at once without trying the move. I prefer to send it through the ordinary move. The move meets the same obstacle and returns its own description, so no new text is needed here. It also covers an obstacle that disappears in the moment between the look and the move. The safeguards stay in force, because `mayMove` is still asked first and a listed identity is still handed to `moveNative`.

Changing the two conditions in place would be the smallest fix, but it would leave the cause intact. The presence check sits inside the choice between the two kinds of move, and that is how the two branches came to disagree. I want the look to happen once, before that choice, so I take the batch apart into steps. `runBatch` walks the paths and fills the outcome, while `moveListed` asks `mayMove`, picks the move and answers with the error or with nothing.

This split also removes the generic `moveOne` lambda. It takes a callable because the two moves return different landing types, and its parameter `move` hides the function of that name. Returning a `std::optional<TrashMoveError>` hides the landing types just as well, since the batch only needs to know whether the item stayed and why. The inputs travel in a small `Batch` struct that the worker captures by value, as it captures the separate arguments today.

The threading should not change. `runBatch` reports a fraction after each path and knows nothing about the context object. The lambda in `trash` still tests `progress && guard` for each report and queues the call to the context's thread, so the final outcome is still queued to the same object after the last progress call. A path that is passed over still counts, so with four paths the first report is 0.25 and the last is 1.0.

Callers will notice some differences. The installer and purge stores pass identities, so for them only items that cannot be examined change from silence to an entry. Callers without identities also see dangling links appear in one of the lists. `mayMove` may now be asked about a path that it was not asked about before, either a dangling link or an item out of reach. If it refuses, the path is listed as failed with the same text as any other refusal.

Whether a dangling link actually moves depends on the route. The platform's Trash renames the entry without following it, so it should accept the link. The fixture Trash applies a deletion guard that refuses paths reached through links, and it may refuse this one as well, which I still have to check. In either case the link is recorded, and that is what the batch owes its caller.

The tests should pin down the cases where the old and new answers differ. One case is a dangling link without an identity, which should be listed as moved in a test's own Trash. For an item that cannot be examined, removing permissions has no effect when the tests run as root. A path such as `loop/x`, where `loop` is a link to itself, makes `lstat` fail with ELOOP for any user, and it should appear in `failed` both with and without an identity.

The tests should also keep the case that is already right. A path that was deleted before the batch reaches it must stay out of both lists, and its size must not be added to `bytes`. A path below a plain file deserves the same check, because it exercises ENOTDIR. The comments at the top of the file and in `summary` should state the narrower rule too, since they describe what the batch passes over and what the total leaves out.

@@ -3,8 +3,9 @@
  * operation picks its route the same way: the fixture Trash when a fixture home is set, else the
  * platform's Trash, which under unit tests is reached only for paths in test folders. Errors of
  * either route are converted to TrashMoveError. The batch form runs those single moves one after
- * another on a worker thread, gathers a TrashOutcome and delivers it through a future, on the
- * context object's thread when there is one.
+ * another on a worker thread and passes over only the paths with nothing at them any more. It
+ * gathers a TrashOutcome and delivers it through a future, on the context object's thread when
+ * there is one.
  */
 #include "system/trash/TrashService.h"
 
@@ -21,7 +22,10 @@
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cerrno>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -29,8 +33,9 @@
 {
     const qsizetype movedCount = moved.size();
     const qsizetype failedCount = failed.size();
-    // The total is moved plus failed, so 3 moved and 1 failed reads "Moved 3 of 4". A path the
-    // batch skipped because it no longer existed is in neither list and is not counted.
+    // The total is moved plus failed, so 3 moved and 1 failed reads "Moved 3 of 4". Only a path
+    // with nothing at it any more is in neither list and goes uncounted; one the batch cannot
+    // look at is tried all the same and counts with the rest.
     if (failedCount > 0)
         return QStringLiteral("Moved ") + QString::number(movedCount) + QStringLiteral(" of ")
             + QString::number(movedCount + failedCount) + QStringLiteral(" items to the Trash. ")
@@ -82,6 +87,19 @@
         || LarkspanRuntime::isInsideUnitTestFixtures(resolved);
 }
 
+// Whether nothing is at the path any more. Looks at the entry itself and not through a link, so a
+// link whose target is gone is still there.
+bool isGone(const QByteArray& native)
+{
+    struct stat st {};
+    if (::lstat(native.constData(), &st) == 0)
+        return false;
+    // Only these two say that the entry is missing: no such name, or a folder on the way that is
+    // no folder now. After any other failure, such as a folder that may not be searched, the item
+    // may well be in its place.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 // Under unit tests the real route may only move a test's item into a test's
 // Trash (a test's own home), never the developer's files or Trash.
 bool allowedUnderUnitTests(const QString& path)
@@ -120,6 +138,64 @@
                                       : error.kind == K::NotTheItem  ? TrashMoveError::Kind::changed
                                                                      : TrashMoveError::Kind::fileSystem;
     return TrashMoveError{kind, error.path, error.description()};
+}
+
+// What one batch was asked to do, kept together for its worker thread.
+struct Batch {
+    QStringList paths;
+    QHash<QString, double> sizes;
+    QHash<QString, FileIdentity> expected;
+    std::function<bool(const QString& path)> mayMove;
+};
+
+// Moves one path of the batch; answers why it stayed, or nothing when it moved. `native` is the
+// path in its encoded form.
+std::optional<TrashMoveError> moveListed(const Batch& batch, const QString& path, const QByteArray& native)
+{
+    // Asked on the worker thread right before each move, so the answer reflects that moment and
+    // not the start of the batch.
+    if (batch.mayMove && !batch.mayMove(path))
+        return TrashMoveError{TrashMoveError::Kind::protectedItem, path, {}};
+    // A path with a listed identity takes the byte route, which checks it as it moves: the walk to
+    // it follows no link, and an item that is not the listed one stays. The others go by path alone.
+    const auto identity = batch.expected.constFind(path);
+    if (identity != batch.expected.cend()) {
+        const auto moved = moveNative(native, identity.value());
+        if (!moved)
+            return moved.error();
+        return std::nullopt;
+    }
+    const auto moved = move(path);
+    if (!moved)
+        return moved.error();
+    return std::nullopt;
+}
+
+// Runs the whole batch on the calling thread, in order, and answers its account: each path is
+// moved, failed, or gone before its turn came. `report` receives the fraction done after each path.
+TrashOutcome runBatch(const Batch& batch, const std::function<void(double)>& report)
+{
+    TrashOutcome outcome;
+    const qsizetype n = batch.paths.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString& path = batch.paths[i];
+        const QByteArray native = QFile::encodeName(path);
+        // An entry that has vanished is passed over and recorded nowhere. One that cannot be
+        // looked at is tried like the others, so that the move itself says what is wrong.
+        if (!isGone(native)) {
+            if (const std::optional<TrashMoveError> stayed = moveListed(batch, path, native)) {
+                outcome.failed << qMakePair(path, stayed->description());
+            } else {
+                outcome.moved << path;
+                // Taken from the caller's sizes, not measured; a path without an entry adds 0.
+                outcome.bytes += batch.sizes.value(path, 0.0);
+            }
+        }
+        // Passed over and failed paths count as well: of 4 paths the first reports 0.25 and the
+        // last 1.0.
+        report(double(i + 1) / double(n));
+    }
+    return outcome;
 }
 
 } // namespace
@@ -219,55 +295,12 @@
         return future;
     }
     QPointer<QObject> guard(context);
-    (void)QtConcurrent::run([paths, sizes, progress, promise, guard, expected, mayMove] {
-        TrashOutcome outcome;
-        // Generic because the two moves return different landing types; only success or the error
-        // is used here. The parameter `move` hides the function of that name inside this lambda
-        // only.
-        const auto moveOne = [&](const QString& path, const auto& move) {
-            // Asked on the worker thread right before each move, so the answer reflects that
-            // moment and not the start of the batch. A refusal counts as failed and the batch goes
-            // on.
-            if (mayMove && !mayMove(path)) {
-                const TrashMoveError kept{TrashMoveError::Kind::protectedItem, path, {}};
-                outcome.failed << qMakePair(path, kept.description());
-                return;
-            }
-            const auto moved = move();
-            if (moved) {
-                outcome.moved << path;
-                // Taken from the caller's sizes, not measured; a path without an entry adds 0.
-                outcome.bytes += sizes.value(path, 0.0);
-            } else {
-                outcome.failed << qMakePair(path, moved.error().description());
-            }
-        };
-        const qsizetype n = paths.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            const QString& path = paths[i];
-            const auto identity = expected.constFind(path);
-            // A path with a listed identity takes the byte route, which checks it; the others go
-            // by path alone.
-            if (identity != expected.cend()) {
-                // Checked as it moves: the walk to it follows no link, and
-                // an item that is not the listed one stays.
-                struct stat st {};
-                const QByteArray native = QFile::encodeName(path);
-                // Looks at the entry itself and not through a link, so a link whose target is gone
-                // still counts as present. An entry that has vanished is passed over and recorded
-                // nowhere.
-                if (::lstat(native.constData(), &st) == 0)
-                    moveOne(path, [&] { return moveNative(native, identity.value()); });
-            } else if (QFileInfo::exists(path)) {
-                moveOne(path, [&] { return move(path); });
-            }
-            // Skipped and failed paths count as well: of 4 paths the first reports 0.25 and the
-            // last 1.0. Without a context object no progress is reported.
-            if (progress && guard) {
-                const double fraction = double(i + 1) / double(n);
+    (void)QtConcurrent::run([batch = Batch{paths, sizes, expected, mayMove}, progress, promise, guard] {
+        const TrashOutcome outcome = runBatch(batch, [&](double fraction) {
+            // Without a context object no progress is reported.
+            if (progress && guard)
                 QMetaObject::invokeMethod(guard, [progress, fraction] { progress(fraction); }, Qt::QueuedConnection);
-            }
-        }
+        });
         const auto deliver = [promise, outcome] {
             promise->addResult(outcome);
             promise->finish();
